The bonfire's flame is a single flat card facing south. Its object name lacks the "bb_" prefix that the torches and the brazier carry, so the engine probably never turns it to the camera, and from east or west the fire shrinks to a line. The bonfire's flame should look full from every side. Candles, torches and the brazier should keep the flames they have.

For each entry in kFlames, AddFire builds one DoubleQuad in the plane y = 0 and hands it to pack.Mesh. The comment there says the engine turns billboards to the camera, which is what makes a single card enough. The torch and brazier flames are named with a "bb_" prefix, but the bonfire is plain Bonfire_fire01. I infer that the prefix marks a billboard, so the bonfire's card probably keeps facing south. DoubleQuad gives it two faces, which helps from the north but not from the side.

The numbers show how bad this is. The bonfire has size 1.4, so w is 0.84 and h is 2.8, a card 1.68 m wide and 2.8 m high. Seen along the x axis, its apparent width is zero. With three cards at 0, 60 and 120 degrees, the same view shows the two turned cards at 1.68 times the sine of 60 degrees, about 1.45 m. That is also the worst case for a level view, because no direction is more than 30 degrees from facing one of the cards. Two cards at right angles would drop to about 1.19 m on the diagonal, so I prefer three.

Renaming the object to a "bb_" name would be shorter, but other code or data may refer to Bonfire_fire01, and a large fire that swivels with the viewer looks less solid than one that stands still. I also don't want to infer the number of cards from the name, since the material already depends on a name search. A count in the Flame table states the intent directly. With a default of 1, only the bonfire's entry has to give a value, and the other rows can stay as they are.

The cards go into a small helper that takes w, h and the count. Steps over half a circle are enough because every card is double-sided; a full circle would make cards coincide for even counts. The first card is not transformed, so a torch of size 0.45 still gets the same corners, from -0.27 to 0.27 in x and from 0 to 0.9 in z, without any rounding from a rotation. Both w and h stay in AddFire, because the halo's placement below uses h. All cards go into one mesh under the same object and material, so no new names appear in the pack.

The bonfire's mesh becomes three times as large, and the flame will look denser along the middle line where the cards cross. The turned cards also reach through the plane of the halo, so the blending there should be checked by eye in the running scene. A test should pin down that Bonfire_fire01 has three times the vertices and indices of a torch flame, that its cards are 60 degrees apart, and that the mesh of bb_Torch_flame01 is still a single card in the plane y = 0.

@@ -27,6 +27,9 @@
     const char* halo;
     float x, y, height; // height of the flame's foot over the ground
     float size;
+    // Upright cards crossed over the foot. One is enough for a billboard; a flame that stands still
+    // needs more to look full from every side.
+    int cards = 1;
 };
 // Candles on window sills and the graveyard's stones, torches at the barn and the graveyard gate.
 const Flame kFlames[] = {
@@ -37,7 +40,24 @@
     {"bb_Torch_flame01", "bb2_Halo_torch01", kBarn.x - 1.5f, kBarn.y - 6.0f, 2.2f, 0.45f},
     {"bb_Torch_flame02", "bb2_Halo_torch02", kGraveyard.x + 9.6f, kGraveyard.y - 2.0f, 2.0f, 0.45f},
     {"bb_Brazier_flame01", "bb2_Halo_brazier01", kCauldron.x, kCauldron.y, 0.05f, 0.6f},
-    {"Bonfire_fire01", "bb2_Halo_bonfire01", kBonfire.x, kBonfire.y, 0.1f, 1.4f}};
+    {"Bonfire_fire01", "bb2_Halo_bonfire01", kBonfire.x, kBonfire.y, 0.1f, 1.4f, 3}};
+
+// Cards of half width w and full height h that share their upright middle line. They are turned in
+// equal steps over half a circle, which covers all directions because each card has two faces:
+// three cards stand 60 degrees apart.
+CMeshBuilder FlameCards(float w, float h, int count)
+{
+    CMeshBuilder cards;
+    for (int i = 0; i < count; ++i) {
+        CMeshBuilder card;
+        card.DoubleQuad({-w, 0, 0}, {w, 0, 0}, {w, 0, h}, {-w, 0, h});
+        // The first card keeps facing south, with its corners exactly as given.
+        if (i > 0)
+            card.Transform(RotationZ(kPi * float(i) / float(count)));
+        cards.Append(card);
+    }
+    return cards;
+}
 
 // The table's height is relative to the site, so a fire follows the ground when its x or y
 // changes.
@@ -78,13 +98,12 @@
         const char* material = name.find("Candle") != std::string::npos  ? "Flame_candle"
                                : name.find("Torch") != std::string::npos ? "Flame_torch"
                                                                          : "Flame_bonfire";
-        // A card facing south; the engine turns billboards to the camera.
-        CMeshBuilder card;
+        // The engine turns billboards to the camera, so they get a single card facing south. The
+        // bonfire isn't named as one and gets crossed cards instead.
         // w is half the width but h the full height: a torch of size 0.45 gets a card 0.54 m wide
         // and 0.9 m high, standing on the flame's foot.
         const float w = flame.size * 0.6f, h = flame.size * 2.0f;
-        card.DoubleQuad({-w, 0, 0}, {w, 0, 0}, {w, 0, h}, {-w, 0, h});
-        pack.Mesh(*pack.Object(name, "", place), material, card);
+        pack.Mesh(*pack.Object(name, "", place), material, FlameCards(w, h, flame.cards));
         CMeshBuilder halo;
         // The halo is a square centred 0.4 h above the foot, for a torch 3.15 m wide around a
         // point 0.36 m up. It is set 5 cm off the flame's plane so that the two cards don't
